The bit positions of the levels and reasons in `packed_status` are written out by hand wherever this file touches the record. The rule engine, `compute_simplified_status` and `dump_simplified_status` each carry their own shifts and masks. The engine also turns an outcome nibble back into a level in two different ways. A wrong number in any one copy would misreport a channel while the other copies still look right. The code should state the record's layout once and use it for both writing and reading. The 26 integers, their order and the logged texts must stay exactly as they are.

The packed record is a small format with one writer and two readers, and all three know its layout independently. `apply_status_rules` writes the frame with the literal shifts 30 and 24, and writes a channel aspect through `level_shift` and `reason_shift`. `compute_simplified_status` and `dump_simplified_status` ignore those two arrays and spell out 30, 24, 22, 16, 14 and 8 again, together with the masks 3 and 63.

The cause is that `set_field` has no counterpart. It knows how to place a 2-bit level and a 6-bit reason, but only for a word and two shifts that the caller supplies, and nothing performs the reverse step. Each reader therefore had to write its own extraction. The word numbering is repeated in the same way: word 0 for the frame and word `1 + c` for a channel appear in the engine and in both readers.

There is a second, smaller repetition in the engine. The frame branch decodes its nibble as `(frame_nibble - 1) & 3u`, while the aspect branch uses `((nibble & 7u) - 1u) & 3u`. Both undo the encoding that `lv` and `all` produce, yet each needs a comment of its own to explain why its version is correct. The natural home for that knowledge is next to `lv` and `all`.

I describe a field of the record by a small struct, `packed_field`, holding the word index and the two shifts. `frame_field` is the frame's one, and `channel_field` builds the one for a given channel and aspect from the existing `level_shift` and `reason_shift` arrays. `set_field` then takes the whole record and a field, and a new `get_field` does the reverse. A `field_value` carries the level and the reason between them, so the two numbers travel together under names.

C++ bit-fields would be the obvious alternative, but their placement within a word is implementation-defined, and `packed_status` is declared in the header as five plain words with a documented layout. Changing that type is out of the question here. I could also have the readers use `level_shift[a]` and `reason_shift[a]` directly, but that would leave the masks and the word numbering repeated, so it solves only part of the problem.

The two readers share one more fact, which is the reporting order. Both give a channel's aspects as amp, load, signal, whereas the `aspect` enum counts load, amp, signal. This is the easiest thing to get wrong when the readers become loops, because looping over the enum would silently swap the first two pairs. I therefore keep a table, `reported_aspects`, that holds the order explicitly, and let both functions walk it.

That table also holds the short names that the log uses: "ampl", "load" and "sign". With them, the three channel messages become one format string with the name filled in. The resulting lines are character for character what the three separate formats give, including the abbreviated "ampl" and "sign". I do not want to tidy those abbreviations, since the header documents the lines in this form and someone may search a log for them.

As a worked example, take a frame fault with reason 17. Its frame nibble is 3 and each aspect nibble is 12. Under the present code the frame branch computes `(3 - 1) & 3`, which is 2, and word 0 becomes 0x91000000. The aspect branch computes `((12 & 7) - 1) & 3`, which is 3, so every channel word becomes 0xD1D1D100. `nibble_level` gives the same 2 and 3, and `set_field` builds the same words from them. The reader then produces 2 and 17 for the frame, followed by 3 and 17 for each aspect.

That example is symmetric, so it would not expose a swapped order. A better one is a channel word of 0x6A00C000, which holds load level 1 with reason 42, amp level 0 with reason 0, and signal level 3 with reason 0. The present code appends 0, 0, 1, 42, 3, 0 for that channel. Walking `reported_aspects` reads the amp field at shifts 22 and 16 first, then load at 30 and 24, then signal at 14 and 8, and it appends the same six integers.

Using one nibble decoder for the frame as well deserves a check, because the present frame expression has no `& 7`. Dropping bit 3 changes the nibble by 8 or by nothing, and the final `& 3` works modulo 4, so the two expressions agree for every nibble value. A zero nibble never reaches the decoder in either branch, since both branches test for it first. The decoder's comment says that it expects a nonzero nibble.

The top field needs a similar check. The readers now obtain the level at bits 30 and 31 with a plain `>> 30`, without a mask, while `get_field` always applies `& 3u`. On a 32-bit unsigned word the shift leaves only two bits, so the mask changes nothing there. Applying it uniformly is what lets a single function serve all the fields.

The arbitration between rules must not move. The strict comparison for the frame and the `<=` comparison for an aspect stay as they are, and so do the updates of `frame_best` and `kept`. The only change to the aspect loop's header is that its variable becomes an `aspect` instead of an `int`, because `channel_field` takes that type. It still visits load, amp and signal in that order, and it still indexes `nibble_shift` and `kept` with the same values.

Nothing outside the file has to follow. The new helpers are internal, next to `set_field`, and the signatures of the three public functions are unchanged. The device implementations call `compute_simplified_status` with a monitor block and an empty vector, and they receive the same 26 integers. The unsigned channel counter in `dump_simplified_status` is cast to `int`, so the `%d` in the format still matches its argument.

For tests, the existing comparisons of `compute_simplified_status` output already cover the main risk. The case most worth pinning is a channel whose amp, load and signal all differ in both level and reason, on a channel other than 0, because it fails if a shift, the word index or the reporting order is wrong. For the log, a check of the exact "ampl", "load" and "sign" lines in their order would do the same job for `dump_simplified_status`.

@@ -39,11 +39,19 @@
 constexpr unsigned lv(unsigned level) {
     return level + 1;
 } // the rule's channel
-// For example, all(3) = 4 | 8 = 12. The engine strips bit 3 with `& 7` and subtracts 1 to get
-// level 3 back.
+// For example, all(3) = 4 | 8 = 12, and nibble_level(12) gives level 3 back.
 constexpr unsigned all(unsigned level) {
     return (level + 1) | 8u;
 } // all four channels
+// The level that `lv` or `all` put into a nonzero nibble. `& 7` drops the all-channels flag before
+// the minus one: nibble 12 gives 4, which gives level 3.
+constexpr std::uint32_t nibble_level(std::uint32_t nibble) {
+    return ((nibble & 7u) - 1u) & 3u;
+}
+// True for a nibble made by `all`.
+constexpr bool nibble_reaches_all(std::uint32_t nibble) {
+    return (nibble & 8u) != 0;
+}
 
 // A frame-wide fault: the frame at level 2, every aspect of every channel at 3.
 constexpr std::uint32_t frame_fault(unsigned priority, unsigned reason) {
@@ -232,13 +240,48 @@
 constexpr unsigned level_shift[] = {30, 22, 14};  // ... and in a channel's packed word
 constexpr unsigned reason_shift[] = {24, 16, 8};
 
+// Where one field of the packed record sits: its word, then the shifts of its 2-bit level and of
+// its 6-bit reason.
+struct packed_field {
+    unsigned word;
+    unsigned lshift;
+    unsigned rshift;
+};
+// The frame has word 0 to itself.
+constexpr packed_field frame_field{0, 30, 24};
+// Channel c has word 1 + c, with one field for each aspect.
+constexpr packed_field channel_field(unsigned channel, aspect a) {
+    return {1 + channel, level_shift[a], reason_shift[a]};
+}
+
+// What a field holds: a level 0-3 and a reason 0-63.
+struct field_value {
+    std::uint32_t level;
+    std::uint32_t reason;
+};
+
 // Clears the 2-bit level and the 6-bit reason, then writes both masked. Example: level 3 and
 // reason 17 at shifts 30/24 give 0xC0000000 | 0x11000000 = 0xD1000000.
-void set_field(std::uint32_t &word, unsigned level, unsigned reason, unsigned lshift,
-               unsigned rshift) {
-    word = (word & ~(3u << lshift) & ~(63u << rshift)) | (level & 3u) << lshift |
-           (reason & 63u) << rshift;
-}
+void set_field(packed_status &status, const packed_field &at, const field_value &value) {
+    std::uint32_t &word = status.words[at.word];
+    word = (word & ~(3u << at.lshift) & ~(63u << at.rshift)) | (value.level & 3u) << at.lshift |
+           (value.reason & 63u) << at.rshift;
+}
+
+// The reverse of set_field.
+field_value get_field(const packed_status &status, const packed_field &at) {
+    const std::uint32_t word = status.words[at.word];
+    return {(word >> at.lshift) & 3u, (word >> at.rshift) & 63u};
+}
+
+// A channel's aspects in the order in which they are reported, with their names in the log. This
+// is not the order of the packed word (load occupies the top bits).
+struct reported_aspect {
+    aspect which;
+    const char *log_name;
+};
+constexpr reported_aspect reported_aspects[] = {
+    {amp_aspect, "ampl"}, {load_aspect, "load"}, {signal_aspect, "sign"}};
 
 // Logs the message, writes it to stderr as well, and aborts, so it never returns.
 [[noreturn]] void stop_on_broken_invariant(const char *file, int line, const char *condition) {
@@ -356,28 +399,23 @@
         // The comparison is strict, so with equal priorities the rule earlier in the table keeps
         // the frame.
         if (frame_nibble != 0 && priority < frame_best) {
-            // Frame nibbles carry no all-channels flag, so `& 3` after the minus one recovers
-            // levels 0-3.
-            set_field(status.words[0], (frame_nibble - 1) & 3u, reason, 30, 24);
+            set_field(status, frame_field, {nibble_level(frame_nibble), reason});
             frame_best = priority;
         }
         // ... while an aspect takes the later one.
-        for (const int a : {load_aspect, amp_aspect, signal_aspect}) {
+        for (const aspect a : {load_aspect, amp_aspect, signal_aspect}) {
             const std::uint32_t nibble = (o >> nibble_shift[a]) & 0xFu;
             if (nibble == 0) {
                 continue;
             }
-            const bool every_channel = (nibble & 8u) != 0;
+            const bool every_channel = nibble_reaches_all(nibble);
             const unsigned first = every_channel ? 0 : r.channel;
             const unsigned last = every_channel ? 3 : r.channel;
             for (unsigned c = first; c <= last; ++c) {
                 // The comparison here is `<=`, so with equal priorities a later rule overwrites
                 // the aspect.
                 if (priority <= kept[a][c]) {
-                    // `& 7` drops the all-channels flag before the minus one: nibble 12 gives 4,
-                    // which gives level 3.
-                    set_field(status.words[1 + c], ((nibble & 7u) - 1u) & 3u, reason,
-                              level_shift[a], reason_shift[a]);
+                    set_field(status, channel_field(c, a), {nibble_level(nibble), reason});
                     kept[a][c] = priority;
                 }
             }
@@ -394,19 +432,17 @@
     apply_status_rules(block, status);
     // 2 frame values plus 4 channels × 6 values gives 26.
     data.reserve(simplified_status_size);
-    // The frame level sits in the top two bits, so a shift alone isolates it.
-    data.push_back(static_cast<int>(status.words[0] >> 30));
-    data.push_back(static_cast<int>((status.words[0] >> 24) & 63u));
+    // Each field goes out as its level, then its reason.
+    const auto append = [&](const packed_field &at) {
+        const field_value value = get_field(status, at);
+        data.push_back(static_cast<int>(value.level));
+        data.push_back(static_cast<int>(value.reason));
+    };
+    append(frame_field);
     for (unsigned c = 0; c < 4; ++c) {
-        const std::uint32_t w = status.words[1 + c];
-        // Values go out in the order amp, load, signal, which is not the order of the packed word
-        // (load occupies the top bits).
-        data.push_back(static_cast<int>((w >> 22) & 3u)); // amp
-        data.push_back(static_cast<int>((w >> 16) & 63u));
-        data.push_back(static_cast<int>(w >> 30)); // load
-        data.push_back(static_cast<int>((w >> 24) & 63u));
-        data.push_back(static_cast<int>((w >> 14) & 3u)); // signal
-        data.push_back(static_cast<int>((w >> 8) & 63u));
+        for (const reported_aspect &r : reported_aspects) {
+            append(channel_field(c, r.which));
+        }
     }
     // No path returns anything other than 0.
     return 0;
@@ -416,16 +452,14 @@
     // Reason fields are at most 63, always inside the name table, so each one gets a text; codes 0
     // and 46 have empty texts.
     const auto text = [](std::uint32_t reason) { return std::string(status_reason_text(reason)); };
-    log_printf("frame status: %d %s", static_cast<int>(status.words[0] >> 30),
-               text((status.words[0] >> 24) & 63u).c_str());
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t w = status.words[1 + c];
-        log_printf("ch %d, ampl status: %d %s", c, static_cast<int>((w >> 22) & 3u),
-                   text((w >> 16) & 63u).c_str());
-        log_printf("ch %d, load status: %d %s", c, static_cast<int>(w >> 30),
-                   text((w >> 24) & 63u).c_str());
-        log_printf("ch %d, sign status: %d %s", c, static_cast<int>((w >> 14) & 3u),
-                   text((w >> 8) & 63u).c_str());
+    const field_value frame = get_field(status, frame_field);
+    log_printf("frame status: %d %s", static_cast<int>(frame.level), text(frame.reason).c_str());
+    for (unsigned c = 0; c < 4; ++c) {
+        for (const reported_aspect &r : reported_aspects) {
+            const field_value value = get_field(status, channel_field(c, r.which));
+            log_printf("ch %d, %s status: %d %s", static_cast<int>(c), r.log_name,
+                       static_cast<int>(value.level), text(value.reason).c_str());
+        }
     }
 }
 
